The DCC tests pass in situations where they should not. On a machine without xmllint or the schema, nothing looks inside the XML that is written, and the schema check can count a run of xmllint that never ended as valid. Nothing shows that damage to the PDF leaves the verdict on the DCC alone, or what the register holds after an emission that went ahead without its DCC. An empty e-mail, and reissuing completed work after a strict refusal, are untested too. Please cover these cases, keeping every present check and leaving the program unchanged.

The central claim of the first test is that the example produces a valid DCC beside the PDF. At present, the test asserts that the XML is a file and then runs the schema check only if both the schema and xmllint are there. Where either is missing, this part of the test says nothing about what the file contains. An XML cut off halfway, or a file holding something else entirely, would get past it on such a machine.

The check that does run has a hole of its own. valida_no_esquema calls waitForFinished(60000) and ignores the result, then returns exitStatus() == NormalExit together with exitCode() == 0. Those are also the values a QProcess holds before its process has ended. The function's comment promises that true needs a normal end with code 0, and the code does not keep that promise.

Take an xmllint that is still running after 60000 ms. Under the present lines waitForFinished gives false, nobody reads it, exitStatus() is still NormalExit, exitCode() is still 0, and the function reports a valid file. With the result checked, the same run returns false and saida carries the process's errorString(), so the failure message has something to say. A run that ends in time behaves as before: its output is read and its exit code decides.

For the content I want a reading that depends on no external tool. QXmlStreamReader belongs to Qt Core, which the tests already use, so one more include is enough. A small reader collects three things: the parse error if there is one, the name of the root element, and the character data. A truncated file then fails on every machine, because the reader reports a premature end of the document.

I considered making the test fail when xmllint is absent. That would turn a deliberate choice into a new requirement on every machine that builds the program, and the present comment says plainly that the check is left out there. The Qt reading complements the schema check and does not replace it, since it knows nothing of required elements or their order.

What to expect from the content needs some restraint. The root element of a DCC is digitalCalibrationCertificate by the public schema, so that name is safe to pin. Beyond it I want one value that comes from the work itself, and the customer's e-mail is the natural one: the program refuses to write a DCC without it, so it must end up in the document. I compare it as a substring of the collected text, which does not tie the test to the element that holds it.

The expected e-mail should come from the example file and not be typed into the test again, or the two could drift apart. The fixture already parses the example inside exemplo_com, so I move that reading into one function that both places use. While there, I check the opening of the files. Today a failed open in exemplo_com goes unnoticed: readAll() gives nothing, the root object is empty, and the altered file contains only the changed item, so a test would fail later for a misleading reason.

On integrity, the first test damages the XML and sees that the PDF is still judged whole. The opposite direction deserves the same attention, because the register row keeps two paths and two hashes, and mixing them up is an easy mistake. A new test adds one space to c.pdf and expects alterado for the PDF and integro for the DCC. It then removes the PDF and expects nao_encontrado for the PDF and still integro for the DCC. These verdicts follow from what the two functions promise about their own files.

The test for the missing e-mail stops at the files. After the lenient run it knows that b.pdf exists and b.xml does not, but it never reads the register. A row carrying a DCC path or hash for a file that was never written would later be reported as a missing file, which is wrong for an emission that had no DCC. I therefore read the row, check that its PDF path leads to b.pdf, and require the DCC path and hash to be empty and the verdict to be absent.

That set of expectations also applies to an emission made without --dcc, where the present test checks only the path and the verdict. Putting the expectations in one function keeps both places equally strict: the two existing checks remain, the empty hash joins them, and the PDF must be whole. The comment on the difference between no verdict and nao_encontrado moves along with the check it explains.

Counting rows after a strict refusal needs care. The register reserves a number before the PDF is written, and a failed emission may leave a row marked as failed, whose number counts as never issued. Whether --estrito refuses before or after that reservation is something these tests should not fix. The fixture therefore gets a way to list only rows whose estado is emitido, and the expectations after a refusal are stated over those rows.

The present case uses a lone space for the e-mail. I add the empty text and a run of three spaces, each with --dcc --estrito. With the empty text, for example, the expected result is code 6 and the line "DCC: falta o e-mail do cliente", the same as for the single space. I leave out a work file with the member absent altogether, because how the reader treats that is a matter of the file format and would have to be checked separately.

After these refusals the new test emits the untouched example with --dcc into the same register. It expects code 0, exactly one issued row, revisao equal to 0 and a DCC that is integro. This is the path a user takes in practice: refused, item filled in, emitted again. A revision number of 1 there would mean that the refused attempt had used up the certificate number, which contradicts the rule that a failed emission does not count as a first issue.

All of this stays within the tests, so no command, message or exit code of the program changes. The new cases reuse the existing runner, temporary folders and register reader, and each test still starts with its own empty register. The strict case also gains a check that a.xml is absent, so that a refusal which stops the PDF but leaves a stray DCC behind is caught as well.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,9 +42,60 @@
     // readAll() below.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("xmllint", {"--nonet", "--noout", "--schema", esquema + "/dcc.xsd", arquivo});
-    p.waitForFinished(60000);
+    // Until the process has ended, exitStatus() and exitCode() read like a success.
+    if (!p.waitForFinished(60000)) {
+        *saida = p.errorString();
+        return false;
+    }
     *saida = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What Qt alone can tell of a DCC, so that it is looked into without xmllint or the schema too.
+struct ConteudoDcc {
+    QString erro; // empty when the XML is well formed
+    QString raiz; // the root element's name, without its prefix
+    QString textos;
+};
+
+ConteudoDcc ler_dcc(const QString& arquivo)
+{
+    ConteudoDcc c;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        c.erro = f.errorString();
+        return c;
+    }
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && c.raiz.isEmpty())
+            c.raiz = xml.name().toString();
+        else if (xml.isCharacters())
+            c.textos += xml.text().toString();
+    }
+    if (xml.hasError())
+        c.erro = xml.errorString();
+    return c;
+}
+
+// The example's JSON, as the file holds it.
+QJsonObject ler_exemplo()
+{
+    QFile f(exemplo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The row of an emission that wrote its PDF and no DCC.
+void espera_sem_dcc(const CertificadoEmitido& linha)
+{
+    EXPECT_EQ(verificar_integridade(linha), Integridade::integro);
+    EXPECT_TRUE(linha.caminho_dcc.isEmpty());
+    EXPECT_TRUE(linha.sha256_dcc.isEmpty());
+    // With no DCC in the row there is no verdict at all, which differs from nao_encontrado, the
+    // verdict for a registered file that has gone.
+    EXPECT_FALSE(verificar_integridade_dcc(linha));
 }
 
 // Keeps two folders apart: instalacao holds the configuration and the register, saidas the files
@@ -73,9 +125,7 @@
     // file of the first.
     QString exemplo_com(const std::vector<std::pair<QString, QString>>& membros)
     {
-        QFile f(exemplo);
-        f.open(QIODevice::ReadOnly);
-        QJsonObject raiz = QJsonDocument::fromJson(f.readAll()).object();
+        QJsonObject raiz = ler_exemplo();
         QJsonObject itens = raiz.value("itens_iso17025").toObject();
         for (const auto& [chave, valor] : membros)
             itens.insert(chave, valor);
@@ -84,13 +134,23 @@
         raiz.insert("itens_iso17025", itens);
         const QString caminho = saidas.filePath("alterado.qpcx");
         QFile saida(caminho);
-        saida.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(saida.open(QIODevice::WriteOnly)) << saida.errorString().toStdString();
         // The file is closed when saida goes out of scope on return, so the JSON is on disk before
         // the caller passes the path on.
         saida.write(QJsonDocument(raiz).toJson());
         return caminho;
     }
 
+    // The rows of completed emissions; one that was refused may leave a row marked as failed.
+    std::vector<CertificadoEmitido> emitidas() const
+    {
+        std::vector<CertificadoEmitido> linhas;
+        for (const CertificadoEmitido& c : RegistroCertificados(instalacao.pasta()).listar())
+            if (c.estado == estado_certificado::emitido)
+                linhas.push_back(c);
+        return linhas;
+    }
+
     BancoTemporario instalacao;
     QTemporaryDir saidas;
 };
@@ -104,6 +164,13 @@
     EXPECT_THAT(r.err.toStdString(), Not(HasSubstr("DCC:")));
     const QString xml = saidas.filePath("c.xml");
     ASSERT_TRUE(QFileInfo(xml).isFile());
+    const ConteudoDcc dcc = ler_dcc(xml);
+    EXPECT_TRUE(dcc.erro.isEmpty()) << dcc.erro.toStdString();
+    EXPECT_EQ(dcc.raiz.toStdString(), "digitalCalibrationCertificate");
+    const QJsonObject itens = ler_exemplo().value("itens_iso17025").toObject();
+    const QString email = itens.value("email_cliente").toString().trimmed();
+    ASSERT_FALSE(email.isEmpty());
+    EXPECT_THAT(dcc.textos.toStdString(), HasSubstr(email.toStdString()));
     // The schema check needs both the schema and xmllint; where either is missing it is left out
     // and the rest of the test still runs.
     if (QFileInfo::exists(QStringLiteral(QPC80_ESQUEMA_DCC) + "/dcc.xsd") &&
@@ -138,6 +205,25 @@
     EXPECT_EQ(verificar_integridade_dcc(linhas[0]), Integridade::nao_encontrado);
 }
 
+TEST_F(DccCli, DamageToThePdfLeavesTheVerdictOnTheDccAlone)
+{
+    const teste::SaidaCli r = certificado(exemplo, "c.pdf", {"--dcc"});
+    ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
+    const std::vector<CertificadoEmitido> linhas = emitidas();
+    ASSERT_EQ(linhas.size(), 1u);
+
+    QFile pdf(saidas.filePath("c.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::Append));
+    pdf.write(" ");
+    pdf.close();
+    EXPECT_EQ(verificar_integridade(linhas[0]), Integridade::alterado);
+    EXPECT_EQ(verificar_integridade_dcc(linhas[0]), Integridade::integro);
+
+    ASSERT_TRUE(pdf.remove());
+    EXPECT_EQ(verificar_integridade(linhas[0]), Integridade::nao_encontrado);
+    EXPECT_EQ(verificar_integridade_dcc(linhas[0]), Integridade::integro);
+}
+
 TEST_F(DccCli, WithoutTheOptionOrTheFlagNoDccIsWritten)
 {
     const teste::SaidaCli r = certificado(exemplo, "c.pdf");
@@ -145,10 +231,7 @@
     EXPECT_FALSE(QFileInfo::exists(saidas.filePath("c.xml")));
     const std::vector<CertificadoEmitido> linhas = RegistroCertificados(instalacao.pasta()).listar();
     ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_TRUE(linhas[0].caminho_dcc.isEmpty());
-    // With no DCC in the row there is no verdict at all, which differs from nao_encontrado, the
-    // verdict for a registered file that has gone.
-    EXPECT_FALSE(verificar_integridade_dcc(linhas[0]));
+    espera_sem_dcc(linhas[0]);
 }
 
 TEST_F(DccCli, AMissingRequiredItemIsNamedAndNoDccIsWritten)
@@ -161,6 +244,7 @@
     EXPECT_EQ(estrito.codigo, 6);
     EXPECT_THAT(estrito.err.toStdString(), HasSubstr("DCC: falta o e-mail do cliente"));
     EXPECT_FALSE(QFileInfo::exists(saidas.filePath("a.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(saidas.filePath("a.xml")));
 
     // Without --estrito the certificate stands, without its DCC.
     const teste::SaidaCli r = certificado(sem_email, "b.pdf", {"--dcc"});
@@ -168,4 +252,28 @@
     EXPECT_THAT(r.err.toStdString(), HasSubstr("DCC: falta o e-mail do cliente"));
     EXPECT_TRUE(QFileInfo::exists(saidas.filePath("b.pdf")));
     EXPECT_FALSE(QFileInfo::exists(saidas.filePath("b.xml")));
-}
+    const std::vector<CertificadoEmitido> linhas = emitidas();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(QFileInfo(linhas[0].caminho_pdf).canonicalFilePath(),
+              QFileInfo(saidas.filePath("b.pdf")).canonicalFilePath());
+    espera_sem_dcc(linhas[0]);
+}
+
+TEST_F(DccCli, AStrictRefusalLeavesTheNumberToTheCompletedWork)
+{
+    for (const QString& vazio : {QString(""), QString("   ")}) {
+        const teste::SaidaCli recusa =
+            certificado(exemplo_com("email_cliente", vazio), "a.pdf", {"--dcc", "--estrito"});
+        EXPECT_EQ(recusa.codigo, 6) << "e-mail: '" << vazio.toStdString() << "'";
+        EXPECT_THAT(recusa.err.toStdString(), HasSubstr("DCC: falta o e-mail do cliente"));
+    }
+    EXPECT_TRUE(emitidas().empty());
+
+    const teste::SaidaCli r = certificado(exemplo, "c.pdf", {"--dcc"});
+    ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
+    const std::vector<CertificadoEmitido> linhas = emitidas();
+    ASSERT_EQ(linhas.size(), 1u);
+    // A first issue, not a revision of the refused attempts.
+    EXPECT_EQ(linhas[0].revisao, 0);
+    EXPECT_EQ(verificar_integridade_dcc(linhas[0]), Integridade::integro);
+}
